The JPEG tests check damage almost entirely through the Russian message, and size reduction only for a tile of the standard set. Please extend them. They should pin the refusal cause for each damaged file whose message is already fixed, what a header-only read says about each damaged file, and reduction for the double-density set. They should also cover ordinary progressive pictures, whole and cut short, and show that the stored-side, stored-pixel, decoded-pixel and scan limits each take effect on their own. Without this, a wrong limit or a wrongly sized high-density tile could go unnoticed. Existing checks must stay.

The damage table says when each file must fail and, for most rows, which Russian text the player sees. Below that text sits the decoder's own answer, a `format::JpegError` with a `Cause`. The test only asks that `decodeJpeg` throws that type. If a cut file came back as `Damaged` from the full-size decode, `EXPECT_THROW` would still be satisfied. The message check would not necessarily notice, because it goes through `media::Picture`, which makes a separate decode, with a tile to cover.

So I want the table to carry the cause next to the message. Where the message is fixed, the cause follows from it: "данные обрываются" goes with `CutOff`, "это не JPEG" with `NotJpeg`, and "картинка слишком велика" with `TooLarge`. The mapping itself lives in the picture code, so this pairing is an inference, but the enum names leave little room for another reading.

The rows whose message is `nullptr` are different. With zeros or an early end marker in the middle of the data, the first complaint depends on where libjpeg notices the trouble, and the table deliberately leaves that open. I keep it open for the cause too. The new `cause` field is an optional that defaults to empty, so those rows stay as they are and still have to be refused.

To read the cause I need a small helper, because `EXPECT_THROW` discards the exception. `refusal` calls `decodeJpeg` and returns the cause, or an empty optional when the picture decodes. It catches only `format::JpegError`, so any other exception still fails the test, just as it does under `EXPECT_THROW`. The limit tests use the same helper.

The table also has `headerFails`, which today is compared only with the behaviour of the `Picture` constructor. `format::jpegSize` promises to read only the header and to make every check that comes before decoding, so the same flag should describe it. For a row that fails early it must throw. For the others it must return 160 by 120, since every such row is built from a picture of that size and the damage comes after the header.

Take the row `cut_at_60_percent`. Under the present lines the full decode passes the test as soon as any `JpegError` appears. Under the new lines `jpegSize` must first give `QSize(160, 120)`, and then `refusal` must give `Cause::CutOff`. If the decoder began to report `Damaged` there, the present test would stay green and the new one would fail.

Progressive files are the second gap. The test for the 8192 by 4096 picture shows that a huge one is refused, but on its own it would also hold if every progressive file were refused with that text. I add an ordinary 120 by 80 picture that must decode with the right size, format and colours. The colour tolerance is 12 per channel, and the sample points lie well inside the quadrants, so block edges do not disturb them. I also check that the file carries the progressive frame marker, so the test cannot quietly turn into a baseline one.

A cut progressive file deserves a row of its own, because libjpeg takes in all of its scans before it hands out any pixels. The end of input is still the first thing to go wrong, so the row expects the same message and the same cause as the baseline cut. The code that writes a progressive JPEG already stands in the huge-picture test. I move it into `progressiveOf` and let all the users share it, with the writer's settings unchanged. The helper returns a value, so its write check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a failed write still fails the test.

The third gap is density. `ScaledDecode` builds its picture from the bytes alone, which means a tile of the standard set, 73 by 121. The double set needs 146 by 242, and `Picture` has a constructor for it that also records which set the picture belongs to. None of the scaling cases goes through that constructor. I give `Scaling` a density that defaults to `kStandard`, so the existing rows keep their meaning and still use the one-argument constructor.

The 577 by 961 picture shows the difference well. For the standard set an eighth, rounded up, is exactly 73 by 121, and the present row expects that. For the double set a quarter is 145 by 241, one pixel short in both directions, so the decoder has to stop at a half, which is 289 by 481. A picture that ignored its density would give 73 by 121 and fail the new row. The new rows for 581 by 965 and 1161 by 1929 sit on the other side of that edge, where a quarter and an eighth round up to exactly 146 by 242.

I considered putting the double-density rows into the same instantiation. The test names are built from the stored size alone, and 577 by 961 and 8192 by 4096 would then appear twice, which googletest does not accept. A second instantiation with its own prefix avoids this and leaves the present names alone. The name generator becomes a function, so that both instantiations use it without a copied lambda.

The limits are the last part. `JpegLimits` has separate fields for the stored side, the stored pixels, the decoded pixels and the scans. The bomb row claims 60000 by 60000, which breaks the side limit and both pixel limits at once, so it cannot show that each one works. I start from `kPackJpeg` and tighten one field at a time. With a 160 by 120 picture, a `maxSide` of 160 must accept it and 159 must refuse it, and the same picture turned upright checks the height. A `maxPixels` of 19200 must accept it and 19199 must refuse it, even when a reduced size is asked for, because this field counts pixels as stored. The inclusive edge matches the accepted 8192 by 4096 row, which lies exactly on the pack's limits.

For `maxOutputPixels` the meaning is the reverse: it counts decoded pixels. With 19199 allowed, the full size must be refused, by `jpegSize` as well, while a cover of 80 by 60 must decode to exactly that size. I do not test equality on this field, because no present case settles it. For the scans I set `maxScans` to 2, well below what libjpeg writes for a progressive colour picture, and I ask only that the file is refused. The header does not say which cause this gives, so the test should not invent one.

I leave `maxMemory` without a direct test, since the working memory libjpeg needs depends on its build, and a tight number would be fragile. The huge progressive picture keeps exercising that side with the pack's real limits. Nothing outside the tests has to change: every function and constructor used here is already declared, and the only new includes are `<optional>`, `<string>` and `format/entries.h`, which declares the densities and `tileSize`.

@@ -4,8 +4,11 @@
 #include <QColor>
 #include <QImageWriter>
 #include <QtEndian>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
+#include "format/entries.h"
 #include "format/jpeg.h"
 #include "media/error.h"
 #include "media/picture.h"
@@ -15,6 +18,28 @@
 int distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+using Cause = format::JpegError::Cause;
+
+// Why decodeJpeg refuses the picture, or nothing when it decodes.
+std::optional<Cause> refusal(const QByteArray& jpeg, QSize cover, const format::JpegLimits& limits) {
+  try {
+    format::decodeJpeg(jpeg, cover, limits);
+  } catch (const format::JpegError& e) {
+    return e.cause();
+  }
+  return std::nullopt;
+}
+
+QByteArray progressiveOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(image));
+  return bytes;
 }
 
 TEST(Jpeg, DecodesToTheSourceSizeAndColours) {
@@ -67,21 +92,29 @@
   QByteArray (*bytes)();
   bool headerFails;  // else the header reads and the pixels fail
   const char* message;
+  std::optional<Cause> cause = std::nullopt;  // none where libjpeg may notice it in several ways
 };
 
 QByteArray sample() { return fixtures::jpegOf(fixtures::quadrants(160, 120)); }
 
 const Damage kDamages[] = {
-    {"empty", [] { return QByteArray(); }, true, "Не удалось прочитать картинку R001: данные обрываются"},
+    {"empty", [] { return QByteArray(); }, true, "Не удалось прочитать картинку R001: данные обрываются",
+     Cause::CutOff},
     {"not_jpeg", [] { return QByteArray("\x89PNG\r\n\x1a\n....."); }, true,
-     "Не удалось прочитать картинку R001: это не JPEG"},
+     "Не удалось прочитать картинку R001: это не JPEG", Cause::NotJpeg},
     {"cut_in_header", [] { return sample().left(120); }, true,
-     "Не удалось прочитать картинку R001: данные обрываются"},
+     "Не удалось прочитать картинку R001: данные обрываются", Cause::CutOff},
     {"bomb", [] { return withFrameSize(sample(), 60000, 60000); }, true,
-     "Не удалось прочитать картинку R001: картинка слишком велика"},
+     "Не удалось прочитать картинку R001: картинка слишком велика", Cause::TooLarge},
     {"zero_width", [] { return withFrameSize(sample(), 0, 120); }, true, nullptr},
     {"cut_at_60_percent", [] { return sample().left(sample().size() * 6 / 10); }, false,
-     "Не удалось прочитать картинку R001: данные обрываются"},
+     "Не удалось прочитать картинку R001: данные обрываются", Cause::CutOff},
+    {"progressive_cut",
+     [] {
+       const QByteArray b = progressiveOf(fixtures::quadrants(160, 120));
+       return b.left(b.size() * 6 / 10);
+     },
+     false, "Не удалось прочитать картинку R001: данные обрываются", Cause::CutOff},
     {"zeros_inside",
      [] {
        QByteArray b = sample();
@@ -119,8 +152,18 @@
     EXPECT_TRUE(d.headerFails) << e.what();
     text = e.what();
   }
+  // The header read alone agrees: it is refused, or gives the size as stored.
+  if (d.headerFails) {
+    EXPECT_THROW(format::jpegSize(bytes, QSize(), format::kPackJpeg), format::JpegError);
+  } else {
+    EXPECT_EQ(format::jpegSize(bytes, QSize(), format::kPackJpeg), QSize(160, 120));
+  }
   // Decoded whole, without the tile's reduction, it is refused as well.
-  EXPECT_THROW(format::decodeJpeg(bytes, QSize(), format::kPackJpeg), format::JpegError);
+  const std::optional<Cause> cause = refusal(bytes, QSize(), format::kPackJpeg);
+  EXPECT_TRUE(cause.has_value()) << "damaged picture decoded whole";
+  if (d.cause) {
+    EXPECT_EQ(cause, d.cause);
+  }
   if (d.message) {
     EXPECT_EQ(text, d.message);
   } else {
@@ -134,17 +177,31 @@
 struct Scaling {
   int w, h;        // as stored
   int outW, outH;  // as decoded: the most libjpeg may shrink it and keep a tile's size
+  format::Density density = format::kStandard;  // the set whose tile it is
 };
 
-void PrintTo(const Scaling& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+void PrintTo(const Scaling& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << " for set " << c.density.scale;
+}
+
+std::string sizeName(const ::testing::TestParamInfo<Scaling>& p) {
+  return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+}
 
 class ScaledDecode : public ::testing::TestWithParam<Scaling> {};
 
 // A big picture costs what a tile needs, not what it holds.
 TEST_P(ScaledDecode, ShrinksWhileDecodingAndKeepsTheColours) {
   const Scaling& c = GetParam();
-  const media::Picture picture(fixtures::jpegOf(fixtures::quadrants(c.w, c.h), 90));
+  const QByteArray bytes = fixtures::jpegOf(fixtures::quadrants(c.w, c.h), 90);
+  // Without a density it is a picture of the standard set.
+  const media::Picture picture = c.density == format::kStandard
+                                     ? media::Picture(bytes)
+                                     : media::Picture(bytes, "R001", c.density);
+  EXPECT_EQ(picture.density().scale, c.density.scale);
   EXPECT_EQ(picture.size(), QSize(c.outW, c.outH));
+  EXPECT_EQ(format::jpegSize(bytes, format::tileSize(c.density), format::kPackJpeg),
+            QSize(c.outW, c.outH));
   const QImage& image = picture.image();
   ASSERT_EQ(image.size(), QSize(c.outW, c.outH));
   const QImage source = fixtures::quadrants(4, 4);
@@ -162,20 +219,71 @@
                                            Scaling{577, 961, 73, 121},      // an eighth, rounded up, is a tile
                                            Scaling{100, 8000, 100, 8000},   // too narrow to shrink at all
                                            Scaling{8192, 4096, 1024, 512}), // the most any picture costs
-                         [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
+                         sizeName);
+
+// A tile of the double set is 146 x 242.
+INSTANTIATE_TEST_SUITE_P(DoubleSizes, ScaledDecode,
+                         ::testing::Values(Scaling{145, 241, 145, 241, format::kDouble},    // smaller than a tile
+                                           Scaling{291, 483, 146, 242, format::kDouble},    // half, rounded up, is a tile
+                                           Scaling{577, 961, 289, 481, format::kDouble},    // a quarter is a pixel short
+                                           Scaling{581, 965, 146, 242, format::kDouble},    // a quarter, rounded up, is a tile
+                                           Scaling{1161, 1929, 146, 242, format::kDouble},  // an eighth, rounded up, is a tile
+                                           Scaling{8192, 4096, 1024, 512, format::kDouble}),
+                         sizeName);
+
+// Each limit on the size holds by itself, with the others as wide as a pack's.
+TEST(Jpeg, EachSizeLimitRefusesOnItsOwn) {
+  const QByteArray wide = sample();
+  const QByteArray tall = fixtures::jpegOf(fixtures::quadrants(120, 160));
+
+  format::JpegLimits side = format::kPackJpeg;
+  side.maxSide = 160;
+  EXPECT_FALSE(refusal(wide, QSize(), side).has_value());
+  EXPECT_FALSE(refusal(tall, QSize(), side).has_value());
+  side.maxSide = 159;
+  EXPECT_EQ(refusal(wide, QSize(), side), Cause::TooLarge);
+  EXPECT_EQ(refusal(tall, QSize(), side), Cause::TooLarge);
+
+  format::JpegLimits stored = format::kPackJpeg;
+  stored.maxPixels = 160 * 120;
+  EXPECT_FALSE(refusal(wide, QSize(), stored).has_value());
+  stored.maxPixels = 160 * 120 - 1;
+  EXPECT_EQ(refusal(wide, QSize(), stored), Cause::TooLarge);
+  EXPECT_EQ(refusal(wide, QSize(80, 60), stored), Cause::TooLarge);  // shrinking does not help
+
+  format::JpegLimits decoded = format::kPackJpeg;
+  decoded.maxOutputPixels = 160 * 120 - 1;
+  EXPECT_EQ(refusal(wide, QSize(), decoded), Cause::TooLarge);
+  EXPECT_THROW(format::jpegSize(wide, QSize(), decoded), format::JpegError);
+  EXPECT_EQ(format::decodeJpeg(wide, QSize(80, 60), decoded).size(), QSize(80, 60));  // here it does
+}
+
+TEST(Jpeg, OrdinaryProgressivePictureDecodes) {
+  const QImage source = fixtures::quadrants(120, 80);
+  const QByteArray bytes = progressiveOf(source);
+  EXPECT_GT(bytes.indexOf(QByteArray("\xff\xc2", 2)), 0) << "not progressive";
+  const QImage image = media::Picture(bytes).image();
+  ASSERT_EQ(image.size(), source.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  for (const QPoint p : {QPoint(30, 20), QPoint(90, 20), QPoint(30, 60), QPoint(90, 60)})
+    EXPECT_LE(distance(image.pixel(p), source.pixel(p)), 12) << p.x() << "," << p.y();
+}
+
+// libjpeg writes a progressive colour picture in more than two scans.
+TEST(Jpeg, ScansBeyondTheLimitAreRefused) {
+  const QByteArray bytes = progressiveOf(fixtures::quadrants(160, 120));
+  format::JpegLimits limits = format::kPackJpeg;
+  EXPECT_FALSE(refusal(bytes, QSize(), limits).has_value());
+  limits.maxScans = 2;
+  EXPECT_TRUE(refusal(bytes, QSize(), limits).has_value());
+}
 
 // A progressive picture is held whole while it decodes, whatever the
 // scale: a huge one is refused instead of taking hundreds of megabytes.
 TEST(Jpeg, HugeProgressivePictureIsRefused) {
   QImage image(8192, 4096, QImage::Format_RGB32);
   image.fill(QColor(30, 140, 60));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setProgressiveScanWrite(true);
-  ASSERT_TRUE(writer.write(image));
-  const media::Picture picture(bytes, "R001");
+  const media::Picture picture(progressiveOf(image), "R001");
   try {
     picture.image();
     FAIL() << "decoded";
